The animation tests check that an item's queued launches go when the item goes, but at that point they only look for an empty queue, so dropping every launch would pass as well. Please check that another item's launch survives, both when a test function picks the item and when the item is named directly, and that a null test empties the queue. Otherwise, a removed item could silently cost others their smoke.

The present check sets going to &post, calls DropQueuedLaunchesIf with a lambda that compares against going, and expects QueuedLaunches() to be empty. That proves the launches of post are gone, but says nothing about selectivity. The launches waiting there probably all belong to post, so an implementation that ignored its argument and cleared the queue would satisfy the same expectation. The header promises more: DropQueuedLaunchesIf forgets the launches whose item the test picks, a null test forgets every one, and DropQueuedLaunchesOf forgets those of one item.

To see selectivity I need launches of two items waiting at once. The random launcher is a poor source, because its launches come by chance and the queue is capped at MAX_QUEUED_LAUNCHES, which is 64. A smoke source is better: with a zeroed block it has no trail, and one call of AnimateItem should queue one kStartSmoke for it. I put that into a small fixture helper that takes the item. A second helper counts the waiting launches by their it pointer, so the checks depend neither on the order of the queue nor on its total size. I add the new checks after the existing empty-queue expectation, which stays, so there is certainly room for both launches.

The smoke helper needs a block of its own. Object() points the drawn object at the shared block, and the launcher object made earlier in this test probably still uses that block later, so zeroing or resizing it here could disturb those frames. The helper therefore replaces animData and animSize with a local 24-byte vector, which only has to live until the call returns. The fire section just below probably needs the same separation.

With one launch each for post and chimney, the counts start at 1 and 1, and dropping through the lambda must leave 0 and 1. If the function cleared everything, the present lines would still pass on their empty queue, while the new check would find 0 launches for chimney where it expects 1. I then queue post again, this time behind the launch of chimney, and drop it with DropQueuedLaunchesOf. The result must again be 0 and 1, so the dropped launch has been tried both before and after the one that stays. Finally, DropQueuedLaunchesIf(nullptr) must remove the launch of chimney as well.

The starting counts use ASSERT_EQ, since without two waiting launches the later zeros would prove nothing. The queue is empty again at the end, just as it was before these checks, so the fire section starts from the same queue. The helper draws through the animation, whose header says it never uses the shared generator, so a later comparison of Math_Lib.drawCount should still hold. No production code has to change, because these expectations restate what the header already documents.

@@ -118,6 +118,25 @@
     return o;
   }
 
+  // Draws the item for one frame as a smoke source without a trail, which queues one launch for
+  // it. The frame has a block of its own, so objects that use the test's block are not disturbed.
+  void QueueSmokeStart(item* it) {
+    std::vector<UByte> smokeBlock(24, 0);
+    ThreeDObject o = Object(it, kSmokeSource);
+    o.animData = smokeBlock.data();
+    o.animSize = static_cast<SLong>(smokeBlock.size());
+    Common3d::AnimateItem(o, nullptr);
+  }
+
+  // How many of the waiting launches belong to the item.
+  static size_t LaunchesOf(const item* it) {
+    size_t count = 0;
+    for (const animate_item::QueuedLaunch& launch : animate_item::QueuedLaunches()) {
+      if (launch.it == it) ++count;
+    }
+    return count;
+  }
+
   std::vector<UByte> block;
 
   CampaignHooks campaignHooks_;
@@ -406,6 +425,25 @@
   // item can differ each time the test is run.
   going = &post;
   animate_item::DropQueuedLaunchesIf([](const item* it) { return it == going; });
+  EXPECT_TRUE(animate_item::QueuedLaunches().empty());
+
+  // The launch of another item stays, whether a test picks the item that goes or it is named.
+  MovingItem chimney;
+  QueueSmokeStart(&post);
+  QueueSmokeStart(&chimney);
+  ASSERT_EQ(LaunchesOf(&post), 1u);
+  ASSERT_EQ(LaunchesOf(&chimney), 1u);
+  animate_item::DropQueuedLaunchesIf([](const item* it) { return it == going; });
+  EXPECT_EQ(LaunchesOf(&post), 0u);
+  EXPECT_EQ(LaunchesOf(&chimney), 1u);
+  // This time the launch that goes was queued behind the one that stays.
+  QueueSmokeStart(&post);
+  ASSERT_EQ(LaunchesOf(&post), 1u);
+  animate_item::DropQueuedLaunchesOf(&post);
+  EXPECT_EQ(LaunchesOf(&post), 0u);
+  EXPECT_EQ(LaunchesOf(&chimney), 1u);
+  // A null test picks every launch.
+  animate_item::DropQueuedLaunchesIf(nullptr);
   EXPECT_TRUE(animate_item::QueuedLaunches().empty());
 
   // A fire crackles on its own generator: the countdown restarts at 20-69.
